The names UI test claims more about the names file than it checks. "Escape keeps nothing" looks only at the names on show, so a cancelled name written to disk would pass. Nothing checks that an import leaves the file alone until the table is accepted. After the program ends, only output 2's name is looked up.

The test should read the file itself at these three points. At the end it should also cover the imported preset, the replaced and the refused input names, and the other unit's names that were put aside. Operators rely on that file between runs.

The weakness is in what the test takes as evidence. After Escape it checks that `naming.editor()` is null and that `naming.shown().outputs` is empty. Both describe the running window. The comment above those lines probably means the names file as well, because "keeps" is the word this test also uses for what survives to the next run, but no check there reads the file.

Take the value the test types over output 1, "Projector". Suppose Escape closed the editor and left the shown names alone, but still stored the text. Under the present lines `shown().outputs` is empty and the test passes, although the next run would show a name the operator had cancelled. With the new lines the file is read afresh, its `outputs` map holds an entry for output 1, and the check fails. In the same place I also expect input 1 to carry `kept` in the file. That proves the earlier Enter was written, so an empty `outputs` map cannot come merely from an entry that was never stored.

The table has a similar gap in time. Inside the hook, the test imports the CSV, reads the note and calls `accept()`. `NamesDialog` promises that nothing is kept until OK, and the moment between the import and `accept()` is exactly where that promise can be tested. I read the file there and expect input 1 still to be `kept`, with no outputs and no presets. An import that wrote straight to the file would put "Stage, left" under output 2 and "Evening" under preset 1, which the present lines would accept without complaint.

The last block checks a single name, output 2. If the preset were dropped on the way to the file, `outputs.at(2)` would still give "Stage, left" and the test would pass. The new lines also ask for "Evening" at preset 1, and for empty names at input 1, which the import replaced, and at input 30, which the import refused. I look the output up through `NameOf` instead of `at`, so a missing name is reported as an empty string against the expected one and not as an `out_of_range` exception. The assertion that an entry exists for the unit stays in front of it.

The end of the test is also the right place to look at the other unit. The store is meant to apply each change without touching other entries, so keeping names for the hall must not lose "Foyer PC" or clear its `aside` flag. I check both after the program has ended, once every change the test makes has gone through the file.

For reading the file I add a small helper, `KeptFor`, which loads a new `NamesStore` and returns the entry of one unit. Asking `program.names()` would be shorter, but that is the program's own copy in memory, and the point is to see what is on disk. The helper matches with `SameUnit` because the program keys its entries with the line too, and the line is of no interest here. `Exact` stays in the final block, so that lookup remains covered.

One edge case needs care: a file that cannot be read also yields no entries, and an empty map would then look like success. The helper therefore expects `problem()` to be empty after `Load()`. When the unit has no entry it returns a default `NamesEntry`, and each place that uses it also expects at least one name that must be present, so an absent entry fails there as well.

I considered a second table that is imported into and then cancelled. The check before `accept()` already covers the same promise, and it does not depend on how `ShowTable` treats a rejected dialog under a test hook, which would still have to be checked. Starting a whole second program would be heavier too, and the file alone answers the question. No production code has to change: every expectation follows from what `NamesStore` and `NamesDialog` say of themselves and from the CSV the test writes.

@@ -25,6 +25,25 @@
 
 NamedPort In(int n) {
     return {NameKind::Input, n};
+}
+
+// The unit on the line, as it reports itself.
+UnitReport Hall() {
+    return {1, "Main Hall 24x16", 24, 16};
+}
+
+// What the names file holds for `unit` at this moment, whatever line it was
+// seen on; an entry without names when it holds none.
+NamesEntry KeptFor(const QString& namesFile, const UnitReport& unit) {
+    NamesStore store(namesFile);
+    store.Load();
+    EXPECT_EQ(store.problem(), "");
+    for (const NamesEntry& entry : store.entries()) {
+        if (entry.report.SameUnit(unit)) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 // What a tool tip shows, markup read as Qt reads it.
@@ -88,6 +107,10 @@
     QTest::keyClick(naming.editor(), Qt::Key_Escape);
     EXPECT_EQ(naming.editor(), nullptr);
     EXPECT_TRUE(naming.shown().outputs.empty());
+    // Nor in the file, which has the name that Enter kept.
+    const UnitNames typed = KeptFor(rig.namesFile(), Hall()).names;
+    EXPECT_EQ(NameOf(typed, In(1)), kept);
+    EXPECT_TRUE(typed.outputs.empty());
 
     // Shown as typed: tool tip, the video panel's box (no shortcut made of
     // the ampersand), the source beside output 1.
@@ -121,6 +144,11 @@
     naming.setTableHook([&](NamesDialog& dialog) {
         EXPECT_TRUE(dialog.ImportFrom(csv));
         EXPECT_TRUE(dialog.note()->text().endsWith("Not taken: line 4: Input 30."));
+        // Until OK the file is as it was.
+        const UnitNames held = KeptFor(rig.namesFile(), Hall()).names;
+        EXPECT_EQ(NameOf(held, In(1)), kept);
+        EXPECT_TRUE(held.outputs.empty());
+        EXPECT_TRUE(held.presets.empty());
         dialog.accept();
     });
     naming.ShowTable();
@@ -133,6 +161,15 @@
     rig.EndProgram();
     NamesStore after(rig.namesFile());
     after.Load();
-    ASSERT_NE(after.Exact({1, "Main Hall 24x16", 24, 16}), nullptr);
-    EXPECT_EQ(after.Exact({1, "Main Hall 24x16", 24, 16})->outputs.at(2), "Stage, left");
+    const UnitNames* names = after.Exact(Hall());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(NameOf(*names, {NameKind::Output, 2}), "Stage, left");
+    EXPECT_EQ(NameOf(*names, {NameKind::Preset, 1}), "Evening");
+    // The import replaced input 1's name; input 30 was not taken.
+    EXPECT_EQ(NameOf(*names, In(1)), "");
+    EXPECT_EQ(NameOf(*names, In(30)), "");
+    // The other unit's names are still there, put aside.
+    const NamesEntry foyer = KeptFor(rig.namesFile(), {1, "Foyer 8x8", 8, 8});
+    EXPECT_TRUE(foyer.aside);
+    EXPECT_EQ(NameOf(foyer.names, In(1)), "Foyer PC");
 }
